When a flattening test fails, its output says too little to start debugging. Two curves with the same number of points get the same trace. A broken tolerance is reported as a bare distance, with no hint of where on the curve it occurs. A mismatched end point can print exactly like the expected one. A flattened line too short to have a chord is reported as an absurdly large distance, and the test then reads its last point anyway. The nonsense-tolerance test does not say which tolerance failed. Failures should identify the case and the place, and every existing check should stay.

The checks in these tests are sound, but their failure output is poor. `deviation` walks each span of the true curve, finds the nearest chord for every sample, and keeps the largest of those distances in `worst`. It knows the span, the parameter `t` and the point at the moment it updates the maximum, and then it returns a single double. `EXPECT_LE` can therefore print a distance and a tolerance, but nothing about where the line leaves the curve.

The trace has a similar gap. It is built from `curve->pointCount()` and the tolerance, so two shapes with three control points each, both at 0.01, produce the same text. The loop runs over `outline`, `rocker`, `loop` and `section`, and the person reading a failure wants exactly that name. Point count alone does not identify a shape, although it is still useful beside the name.

The third problem is a line with fewer than two points. The chord loop then never runs, `nearest` stays at the largest double, and the failure prints a distance of roughly 1.8e308. The test carries on and calls `line.last()`, which indexes `count_ - 1`. For an empty line that index is -1 converted to `std::size_t`, far outside the storage. `line[0]` is safe because `Polygone3d` keeps room for at least two points, but `last()` is undefined behaviour, so a simple regression could turn into a crash that hides the useful message.

The same sentinel does more harm in the final check, which expects the board's own samples to stray by more than 0.1. There the largest double satisfies the bound, so an empty sample list would pass. The existing comment says that the sentinel fails the check, which is true for an upper bound and false for this lower one. I want a count check ahead of that measurement, and the comment has to say what really happens.

My approach is to let `deviation` return a small struct, `Deviation`, that holds the distance together with the span, `t`, the point and the chord index. A stream operator beside it turns this into a sentence, so each check keeps comparing plain doubles and just appends the struct as its message. I considered a predicate returning `testing::AssertionResult`, but the function serves one upper bound and one lower bound. A predicate would need two variants, or a flag, and the familiar printout of both operands would be lost.

Inside the search, `std::min` and `std::max` give way to explicit comparisons, because an index has to be recorded with each minimum. The numeric result should not move. `std::min(nearest, x)` already keeps `nearest` when `x` is NaN, and `distance < nearest` is false for NaN too, so a chord with NaN coordinates is still never chosen. If no chord can be chosen, the index stays at -1 and the message says that there was no chord to measure against.

One detail in the update of the maximum needs care. With a plain greater-than test, a line lying exactly on the curve would leave the struct at its defaults, and a failing lower bound would claim that the curve has no span. I therefore accept the first sample unconditionally, by testing `worst.span < 0`. After that only a strictly larger distance replaces the record, so the first of several equal maxima is the one reported.

As an example, take a line with one chord from (0, 0, 0) to (2, 0, 0), and suppose the worst sample is (1, 1, 0) at `t` = 0.5 on span 0. Today the failure shows a distance of 1 against the tolerance, and the reader has to instrument the test to learn more. With the struct, the distance is still 1, and the message adds `t` = 0.5, span 0, the point (1, 1, 0) and chord number 0. That is enough to see whether the trouble is at a joint or in the middle of a segment.

The end-point checks have a quieter weakness. `Point3d` equality is exact, while the `PrintTo` for points streams its coordinates at the default precision of six significant digits. If the expected point is (240, 0, 0) and the line ends at x = 240.000000001, today both sides print as (240, 0, 0) and the failure looks contradictory. I keep the exact comparison and add the gap from `norm`, which comes out near 1e-9 here. Rounding error and a wrong point are then easy to tell apart.

For the short line inside the loop I prefer `ADD_FAILURE` followed by `continue` over `ASSERT_GE`. An assertion would leave the whole test at the first bad case, while the other shapes and tolerances would still say something about the cause. The case still counts as failed, and nothing reads a missing last point. After the loop there is a single measurement left, so `ASSERT_GE` on the sample count is the simpler choice there.

The nonsense-tolerance test loops over 0.0, -1.0 and NaN without any trace, so a failing count does not reveal which value produced it. A `SCOPED_TRACE` with the tolerance settles that in one line. I leave its bounds alone, because the problem is in identifying the case and not in what is checked.

All of this stays inside the test file and asks nothing new of `flattenedCurve`. The thresholds are the same, and the one added requirement on passing code is that a flattened line and the outline's samples each have at least two points. The flattened line has to meet that already, since the sentinel distance would fail the tolerance. The samples are described as dense, and the outline's batch resamples when it ends, so they should meet it comfortably. The printing needs `<ostream>`, which I include directly so that the file does not depend on the test framework to bring it in.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 namespace marelune::test {
 namespace {
@@ -39,14 +40,33 @@
     return norm(p - (a + ab * t));
 }
 
-// The largest distance from the true curve, walked finely, to the polyline.
-double deviation(const CourbeBezier& curve, const Polygone3d& line)
+// The place where a polyline strays furthest from the true curve, for a failure message to name.
+struct Deviation {
+    double distance = 0;  // cm from the point to the nearest chord
+    int span = -1;        // the span of the curve the point lies on; -1 for a curve without spans
+    double t = 0;         // the point's parameter on that span
+    Point3d point;        // on the true curve
+    int chord = -1;       // the nearest chord, from line[chord] to line[chord + 1]; -1 for none
+};
+
+std::ostream& operator<<(std::ostream& os, const Deviation& d)
+{
+    if (d.span < 0)
+        return os << "the curve has no span to measure";
+    os << "furthest at t = " << d.t << " on span " << d.span << ", at " << testing::PrintToString(d.point);
+    if (d.chord < 0)
+        return os << ", with no chord of the line to measure it against";
+    return os << ", where the nearest chord is number " << d.chord << ", " << d.distance << " cm away";
+}
+
+// The largest distance from the true curve, walked finely, to the polyline, and where it occurs.
+Deviation deviation(const CourbeBezier& curve, const Polygone3d& line)
 {
     const int n = curve.pointCount();
     // Open or mirrored curves have n - 1 spans; a closed one adds the span from the last point
     // back to the first, through j = (i + 1) % n.
     const bool openEnds = curve.open() || curve.symetrique() != Mirror::None;
-    double worst = 0;
+    Deviation worst;
     for (int i = 0; i < (openEnds ? n - 1 : n); ++i) {
         const int j = (i + 1) % n;
         // 401 samples per span, both ends included, so the deviation is measured on the true
@@ -59,11 +79,20 @@
             const Point3d p = curve.points()[i] * (u * u * u) + curve.tangent2()[i] * (3 * u * u * t) +
                               curve.tangent1()[j] * (3 * u * t * t) + curve.points()[j] * (t * t * t);
             double nearest = std::numeric_limits<double>::max();
+            int chord = -1;
             // Brute force over every chord. A line of fewer than two points leaves nearest at the
-            // largest double, which fails the check.
-            for (int s = 0; s + 1 < line.count(); ++s)
-                nearest = std::min(nearest, distanceToSegment(p, line[s], line[s + 1]));
-            worst = std::max(worst, nearest);
+            // largest double, which fails an upper bound but meets a lower one: the tests count
+            // the points before they measure.
+            for (int s = 0; s + 1 < line.count(); ++s) {
+                const double distance = distanceToSegment(p, line[s], line[s + 1]);
+                if (distance < nearest) {
+                    nearest = distance;
+                    chord = s;
+                }
+            }
+            // The first sample always counts, so that a line exactly on the curve names a place too.
+            if (worst.span < 0 || nearest > worst.distance)
+                worst = {nearest, i, t, p, chord};
         }
     }
     return worst;
@@ -85,24 +114,43 @@
                                           {{100, 25, 2}, {100, 24, 0.5}, {100, 25.5, 3}},
                                           {{100, 0, 7}, {100, 12, 7}, {100, -12, 7}}},
                                          true, Mirror::AboutY, PlaneCode::YZ);
-    for (const CourbeBezier* curve : {&outline, &rocker, &loop, &section}) {
+    // The name tells shapes with the same number of control points apart in a failure.
+    struct Shape {
+        const char* name;
+        const CourbeBezier* curve;
+    };
+    const Shape shapes[] = {{"outline", &outline}, {"rocker", &rocker}, {"loop", &loop}, {"section", &section}};
+    for (const auto& [name, curve] : shapes) {
         // Each shape at three tolerances, down to a hundredth of a millimetre.
         for (const double tolerance : {0.05, 0.01, 0.001}) {
-            SCOPED_TRACE(testing::Message() << "curve of " << curve->pointCount() << " points, " << tolerance << " cm");
+            SCOPED_TRACE(testing::Message() << name << " of " << curve->pointCount() << " points, " << tolerance << " cm");
             const Polygone3d line = flattenedCurve(*curve, tolerance);
-            EXPECT_LE(deviation(*curve, line), tolerance);
+            // Without a chord there is nothing to measure, and an empty line has no last point.
+            if (line.count() < 2) {
+                ADD_FAILURE() << "the flattened line has too few points for a chord: " << line.count();
+                continue;
+            }
+            const Deviation worst = deviation(*curve, line);
+            EXPECT_LE(worst.distance, tolerance) << worst;
             EXPECT_EQ(line.open(), curve->open());
             EXPECT_EQ(line.symetrique(), curve->symetrique());
             EXPECT_EQ(line.plan(), curve->plan());
-            EXPECT_EQ(line[0], curve->points()[0]);
+            // Points are compared exactly but print to six digits: the gap explains a mismatch
+            // between two points that print alike.
+            EXPECT_EQ(line[0], curve->points()[0])
+                << "the line starts " << norm(line[0] - curve->points()[0]) << " cm from the first control point";
             const bool closed = !curve->open() && curve->symetrique() == Mirror::None;
             // A closed curve's line returns to its first point. An open or mirrored one stops at
             // the last control point.
-            EXPECT_EQ(line.last(), closed ? curve->points()[0] : curve->points().last());
+            const Point3d& end = closed ? curve->points()[0] : curve->points().last();
+            EXPECT_EQ(line.last(), end) << "the line ends " << norm(line.last() - end) << " cm from the "
+                                        << (closed ? "first" : "last") << " control point";
         }
     }
     // The board's own samples of the outline stray much further: what the drawings used to show.
-    EXPECT_GT(deviation(outline, outline.samples()), 0.1);
+    ASSERT_GE(outline.samples().count(), 2);
+    const Deviation sampled = deviation(outline, outline.samples());
+    EXPECT_GT(sampled.distance, 0.1) << sampled;
 }
 
 TEST(Flattening, ANonsenseToleranceNeitherBreaksNorFloodsTheLine)
@@ -110,6 +158,7 @@
     const CourbeBezier rocker = straightCurve({{0, 0, 8}, {120, 0, 0}, {240, 0, 15}});
     // Zero, negative and NaN tolerances must all still give a usable, bounded line.
     for (const double tolerance : {0.0, -1.0, std::nan("")}) {
+        SCOPED_TRACE(testing::Message() << "tolerance " << tolerance << " cm");
         const Polygone3d line = flattenedCurve(rocker, tolerance);
         EXPECT_GE(line.count(), 3);
         // The bound counts two spans of at most kMostStepsPerSegment steps each, plus the starting
